SelezionaPrimeRighe takes row 0 of a view even when a user could not pick it, for instance a disabled heading or a row the view hides. The commands that need a chosen row then run with none, or with one nobody sees. Where no row is current yet, and when going down a tree, it should prefer the first row a user could choose. If there is none, row 0 remains the choice.

SelezionaPrimeRighe is there so that commands working on a row find one. When the view has no current index it takes `m->index(0, 0, vista->rootIndex())`, and at each level of a tree it takes `m->index(0, 0, padre)`. Neither call looks at the row it gets. If row 0 is a disabled heading, `setCurrentIndex` ignores it, because QAbstractItemView refuses an index that is not enabled, and the view is left without a current row. If row 0 is enabled but not selectable, it becomes current without being part of the selected indexes. If the view hides row 0, the commands act on something no user could have clicked.

I want both places to ask the same question, so I put it in one helper, `primaRigaSceglibile`, which walks the rows under a parent and returns the first that is not hidden and is both enabled and selectable. Flags come from the model, but hiding belongs to the view. `isIndexHidden` would answer for any view, but it is protected, so `rigaNascosta` asks the public `isRowHidden` of QTreeView, QTableView and QListView. Testing for an empty `visualRect` would be shorter, but it also depends on layout and on which branches are expanded, so it could reject good rows.

Groups in a tree need care. A group is often not selectable, and the loop goes through it to reach the leaves. If the helper demanded the selectable flag of groups too, it could pass over the first group and land on a different branch. A visible row with children is therefore accepted whatever its flags, and only rows without children must be enabled and selectable. When nothing qualifies, the helper returns `m->index(0, 0, padre)`, which is the present choice. For an empty model that is still an invalid index, so the check right after the first call keeps its meaning.

Take a list with three rows, where row 0 is a heading with no item flags and rows 1 and 2 are ordinary. Today `riga` is row 0, `setCurrentIndex` does nothing, and a command that needs a row finds none. With the helper `riga` is row 1, which becomes current. Now take a tree group whose child 0 is hidden by `setRowHidden` and whose child 1 is ordinary. Today the hidden child 0 is chosen, whereas the helper gives child 1. A list whose row 0 is already enabled, selectable and shown gets row 0 both ways.

A test should pin down those two examples, a tree whose first group is not selectable but holds selectable leaves, and a list with only disabled rows, which must still end without a current row. EsploratoreComandi calls SelezionaPrimeRighe before it gathers a window's actions, so in windows with such headings some commands will probably now run on a real row for the first time. That is the purpose of the change, although it still has to be checked whether any of them then shows a different outcome.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QListView>
+#include <QTableView>
 #include <QTreeView>
 #include <QAction>
 #include <QDialog>
@@ -264,6 +266,35 @@
             return false;
     return finestra->isVisible();
 }
+
+// Whether the view hides this row under padre (setRowHidden), which the model does not know. Lists
+// and tables show a single level, so they need no parent.
+bool rigaNascosta(const QAbstractItemView *vista, int riga, const QModelIndex &padre)
+{
+    if (auto *albero = qobject_cast<const QTreeView *>(vista))
+        return albero->isRowHidden(riga, padre);
+    if (auto *tabella = qobject_cast<const QTableView *>(vista))
+        return tabella->isRowHidden(riga);
+    if (auto *lista = qobject_cast<const QListView *>(vista))
+        return lista->isRowHidden(riga);
+    return false;
+}
+
+// The first row under padre that a user could pick, or row 0 if there is none. A group counts
+// whatever its flags, since it is only the way to the rows it holds.
+QModelIndex primaRigaSceglibile(const QAbstractItemView *vista, const QModelIndex &padre)
+{
+    const QAbstractItemModel *m = vista->model();
+    const Qt::ItemFlags sceglibile = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int i = 0; i < m->rowCount(padre); ++i) {
+        if (rigaNascosta(vista, i, padre))
+            continue;
+        const QModelIndex indice = m->index(i, 0, padre);
+        if (m->hasChildren(indice) || (m->flags(indice) & sceglibile) == sceglibile)
+            return indice;
+    }
+    return m->index(0, 0, padre);
+}
 } // namespace
 
 void SelezionaPrimeRighe(QWidget *finestra)
@@ -280,7 +311,7 @@
             continue;
         // An empty model gives an invalid index here too, and the view is then left alone.
         if (!riga.isValid())
-            riga = m->index(0, 0, vista->rootIndex());
+            riga = primaRigaSceglibile(vista, vista->rootIndex());
         if (!riga.isValid())
             continue;
         // In a tree, the first leaf: the groups hold the rows commands work on.
@@ -295,7 +326,7 @@
                 QCoreApplication::processEvents();
                 if (!padre.isValid() || m->rowCount(padre) == 0)
                     break;
-                riga = m->index(0, 0, padre);
+                riga = primaRigaSceglibile(vista, padre);
             }
         vista->setCurrentIndex(riga);
     }
